When the fake engine runs with --detach, the dialog ignores --dialog-title and always says "Fake engine". A class name that contains a double quote or ends in a backslash gets mangled too. The detached dialog should carry the title and class name as given, so tests can tell dialogs apart.

With --dialog-ms, WinMain either keeps the dialog in this process through KeepDialog or, with --detach, has StartDetachedDialog launch a copy of the program. Only the KeepDialog branch reads --dialog-title. The command line built for the copy holds --no-record, --dialog-class and --dialog-ms, so the title is lost. The copy runs the same WinMain without --detach, finds no title option and falls back to "Fake engine".

Passing the title on means putting free text on a command line, and the present way of doing that for className is weak: it only wraps the option in double quotes. support::Args splits by the C runtime rules, where a backslash before a quote makes that quote literal. Copying the same wrapping for the title would fail for a title that contains a quote. I therefore add a small Quoted helper that follows those rules, and use it for both options. The module path keeps its plain quotes, because a Windows path to an executable contains no double quote and does not end in a backslash.

Take --detach --dialog-ms=5000 "--dialog-title=Setup 1". Today the copy shows "Fake engine"; with the change it receives "--dialog-title=Setup 1" as one token and shows Setup 1. Now take the class name Cls\ with the same time. Today the copy reads a single token, --dialog-class=Cls" --dialog-ms=5000, so it has no --dialog-ms option and opens no dialog. With the change the trailing backslash is doubled, and the copy reads Cls\ and 5000 as separate options.

I read the title once in WinMain, before the branch, so both branches share the same default. Without --dialog-title the detached dialog still says "Fake engine", and an explicitly empty title stays empty, since Args::Value returns an empty value when one is given. A test should start a detached dialog with a title that contains a blank and a quote, find the window by class and compare its text. A second case should use a class name that ends in a backslash.

@@ -127,11 +127,26 @@
   }
 }
 
+// Quotes one argument so that support::Args reads it back unchanged: backslashes are doubled
+// before a quote, and a quote inside the argument gets one more.
+std::string Quoted(const std::string& arg) {
+  std::string out = "\"";
+  size_t slashes = 0;
+  for (char c : arg) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, '\\');
+  return out + "\"";
+}
+
 // Starts a copy of this program that holds the dialog window, so that the window outlives
 // the process the stub started.
-bool StartDetachedDialog(const std::string& className, long long ms) {
-  std::string cmd = "\"" + support::ModulePath() + "\" --no-record \"--dialog-class=" +
-                    className + "\" --dialog-ms=" + std::to_string(ms);
+bool StartDetachedDialog(const std::string& className, const std::string& title, long long ms) {
+  std::string cmd = "\"" + support::ModulePath() + "\" --no-record " +
+                    Quoted("--dialog-class=" + className) + " " +
+                    Quoted("--dialog-title=" + title) + " --dialog-ms=" + std::to_string(ms);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -193,9 +208,9 @@
     WaitForFile(args.Value("--wait-file"), args.Int("--wait-timeout-ms", 60000));
   if (args.Has("--dialog-ms")) {
     std::string cls = args.Value("--dialog-class", kDialogClassPrefix + token);
-    if (args.Has("--detach")) StartDetachedDialog(cls, args.Int("--dialog-ms", 0));
-    else KeepDialog(cls, args.Value("--dialog-title", "Fake engine"),
-                    (UINT)args.Int("--dialog-ms", 0));
+    std::string title = args.Value("--dialog-title", "Fake engine");
+    if (args.Has("--detach")) StartDetachedDialog(cls, title, args.Int("--dialog-ms", 0));
+    else KeepDialog(cls, title, (UINT)args.Int("--dialog-ms", 0));
   }
   if (args.Has("--show-box")) {
     std::string text = support::Unescape(args.Value("--show-box"));
